LaneSocket hides several failures behind results that look normal. An address that is not valid IPv4 is accepted by to(), so later datagrams go to 0.0.0.0. If the port cannot be read back, the constructor carries on with port 0, and a failed bind leaves the socket open. receive() cuts a long datagram at 256 bytes without a sign, and a signal during the wait looks like a timeout. Tests then fail, or pass, for the wrong reason. Bad addresses and setup failures should throw without leaking the socket, and receive() should deliver whole datagrams and keep waiting through signals until its bound.

LaneSocket is test support, so its most important property is that a wrong result points at the right cause. Four spots break that. to() ignores the result of inet_pton, the constructor ignores the result of getsockname, and receive() both truncates at 256 bytes and treats every non-positive result of poll as "nothing came". In each case the caller gets an ordinary-looking value, and the real problem shows up later, somewhere else.

The address is the simplest case. With to("127.0.0.256", 5000), inet_pton returns 0 and does not write sin_addr, which stays zero because sa is value-initialised. The memcpy then stores 0.0.0.0 with port 5000 as the destination. On Linux, sending to 0.0.0.0 normally reaches the local host, so a mistyped address can even appear to work. I want to() to throw std::invalid_argument with the offending text in the message. Because the throw comes before the memcpy, a destination set earlier stays as it was. Returning bool would need a different declaration, and a caller could ignore it just as inet_pton is ignored now. The constructor already reports its failures by throwing, so an exception fits the class.

In the constructor, a failing getsockname leaves sin_port at zero, so port_ becomes 0 and anyone asking for the port gets a number that leads nowhere. That should be a std::runtime_error, like the bind failure beside it. Adding a second throw after the socket exists draws attention to a leak in the first one: when a constructor throws, the destructor does not run, so a failed bind leaves fd_ open. I close the descriptor before both throws and keep the existing bind message as it is.

For receive(), the 256-byte limit is documented in a comment, but the caller cannot detect it. A 300-byte datagram gives an out of 256 bytes and a return value of true. If that datagram is sealed, the authentication tag at its end is lost, and opening it would fail as though the sender had used the wrong key. Using MSG_TRUNC to detect the cut and return false would merely swap one misleading answer for another, since false means that no datagram came. A buffer that holds the largest possible datagram removes the case altogether. The IPv4 limit is 65535 bytes, minus 20 for the IP header and 8 for the UDP header, which gives 65507. The same 300-byte datagram then arrives as 300 bytes. I put the buffer in a Bytes instead of on the stack; clearing 64 KB per call is cheap enough for tests.

The wait is the subtler part. poll returns -1 with errno set to EINTR when a signal handler runs, and the present test for <= 0 turns that into false. With a bound of 10000 and a signal after 200 ms, receive() gives up 9800 ms early. Simply calling poll again with the full bound would be wrong in the other direction, because repeated signals could extend the wait indefinitely. So I take a deadline from steady_clock at the start and, after each interruption, wait for what is left, about 9800 ms in this example. Any other poll error still returns false at once.

Two bounds need care. A bound of 0, which the tests use to check that no reply is waiting, must stay a single immediate look. The first poll gets bound_ms unchanged, and after an interruption the remainder is clamped at 0, so it cannot go negative and turn into an endless wait. A negative bound means an unlimited wait to poll, and that has to survive an interruption, so in that case the wait time is left alone. Converting the remainder to milliseconds rounds down, so an interrupted wait may end up to a millisecond early, which does not matter here.

What must not move is the rest of receive()'s contract. An empty datagram still returns true with an empty out, and when nothing arrives or recv fails, out is not touched, because the assignment still happens only after a successful recv. The only new requirements are the headers for errno and the clock.

Tests should pin down that to() throws for "127.0.0.256" and still accepts "127.0.0.1", and that a datagram of 300 bytes sent between two LaneSocket objects comes back byte for byte. An empty datagram and a zero bound on a quiet socket are worth keeping beside them. The interrupted wait can be tested with a timer signal whose handler does nothing and a datagram sent after it. A getsockname failure is hard to provoke without replacing the call, so I would leave that to review.

@@ -10,6 +10,8 @@
 #include "receiver/link/noise.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
@@ -62,10 +64,16 @@
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (bind(fd_, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0)
+    // The destructor does not run when the constructor throws, so each failure closes the socket.
+    if (bind(fd_, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0) {
+        close(fd_);
         throw std::runtime_error("cannot bind the lane socket");
+    }
     socklen_t len = sizeof sa;
-    getsockname(fd_, reinterpret_cast<sockaddr *>(&sa), &len);
+    if (getsockname(fd_, reinterpret_cast<sockaddr *>(&sa), &len) != 0) {
+        close(fd_);
+        throw std::runtime_error("cannot read the port of the lane socket");
+    }
     port_ = ntohs(sa.sin_port);
 }
 
@@ -79,7 +87,10 @@
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(port);
-    inet_pton(AF_INET, address, &sa.sin_addr);
+    // A text that does not parse would leave 0.0.0.0 here, which may well reach this host. The
+    // destination set before stays in place when this throws.
+    if (inet_pton(AF_INET, address, &sa.sin_addr) != 1)
+        throw std::invalid_argument(std::string("not an IPv4 address: ") + address);
     memcpy(dest_, &sa, sizeof sa);
 }
 
@@ -90,14 +101,26 @@
 }
 
 bool LaneSocket::receive(Bytes &out, int bound_ms) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + milliseconds(bound_ms);
     pollfd pf = {fd_, POLLIN, 0};
-    // An empty datagram still counts as received and leaves `out` empty; one longer than 256 bytes
-    // is cut there.
-    if (poll(&pf, 1, bound_ms) <= 0) return false;
-    uint8_t buf[256];
-    ssize_t n = recv(fd_, buf, sizeof buf, 0);
+    int wait_ms = bound_ms;
+    int ready;
+    // A signal can interrupt the wait, which then goes on for the rest of the bound. A negative
+    // bound waits without limit, as poll() does.
+    while ((ready = poll(&pf, 1, wait_ms)) < 0 && errno == EINTR) {
+        if (bound_ms < 0) continue;
+        auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+        wait_ms = left > 0 ? static_cast<int>(left) : 0;
+    }
+    if (ready <= 0) return false;
+    // 65507 bytes are the largest UDP payload over IPv4, so no datagram is cut. An empty one still
+    // counts as received and leaves `out` empty.
+    Bytes buf(65507);
+    ssize_t n = recv(fd_, buf.data(), buf.size(), 0);
     if (n < 0) return false;
-    out.assign(buf, buf + n);
+    out.assign(buf.begin(), buf.begin() + n);
     return true;
 }
 
